Unix listings of device files are only understood when the device number is decimal, as in "5, 0" or "5,0". Some servers write it in hexadecimal: "0x1b" on its own, or "14, 0x00010000" with a hexadecimal minor number. Accept these forms on block and character device lines, with an unknown size and no part of the number in the owner/group text, so that such device entries are listed correctly.

For a device line, ReadPlainSize knows two ways of writing the number. Either IsDeviceNumbers accepts one token such as "5,0", or a numeric token follows one that IsMajorNumber accepts, as in "5, 0". Both set the size to -1, and the second also moves the start of the field back to the major number. Both rely on IsNumeric, which takes only the digits 0-9, so a hexadecimal number matches neither and falls through to ParseSize. ParseSize takes digits, or digits with a unit K, M, G or T, so it refuses the number too.

Take "crw-rw-rw- 1 root wheel 0x1b Jan 15 14:05 null". At the token "0x1b" ReadPlainSize returns false today, so the date after it has no size in front of it and the line is probably refused. With "0x10" the result is probably worse: the fallback for a group name that runs into its size may read 10 as the size and leave "0x" in the group. With the new check, both tokens give a field that starts at the number itself, with size -1. ListingUnix.h says that the owner/group text is everything between the link count and the size, so here it becomes "root wheel".

I want to recognise the number inside the device branch rather than teach ParseSize about hexadecimal. ParseSize is shared by the listing formats, and a device number is not a size anyway, so converting 0x1b to 27 would report a length that the server never gave. Keeping the check behind the device flag also means that ReadPlainSize treats a regular file with such a token exactly as before. A small predicate is enough: the prefix "0x" followed by at least one hexadecimal digit, in either case. The value itself is not needed.

The order of the checks matters. In "14, 0x00010000" the last token is a complete hexadecimal number by itself, so testing for a lone number first would start the field there and leave "14," in the owner/group text. The major number therefore has to be looked for first, and only when there is none does the hexadecimal token stand alone. IsDeviceNumbers needs the same extension for its second half, so that "14,0x00010000" without a blank is accepted as well. The major number stays decimal in both spellings. The comment above ReadPlainSize mentions only "major, minor", so it has to name the single number too.

Tests should cover the lone number with a letter at the end (0x1b) and with digits only (0x10), because today those two probably fail in different ways. They should also cover the major number with a hexadecimal minor, both with and without the blank, and check the size, the owner/group text and the name each time. The decimal forms "5, 0" and "5,0" should keep their results. A bare "0x" and a token such as "0x1g" should not count as device numbers.

@@ -130,12 +130,25 @@
     return token.size() > 1 && EndsWith(token, ',') && IsNumeric(token.substr(0, token.size() - 1));
 }
 
-// "5,0": major and minor written without a blank.
+// "0x1b": a device number in hexadecimal, as some systems write it.
+bool IsHexNumber(std::string_view token)
+{
+    if (token.size() < 3 || token.substr(0, 2) != "0x")
+        return false;
+    for (const char c : token.substr(2))
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
+            return false;
+    return true;
+}
+
+// "5,0" or "5,0x100": major and minor written without a blank.
 bool IsDeviceNumbers(std::string_view token)
 {
     const std::size_t comma = FindInToken(token, ',');
-    return comma != std::string_view::npos && comma > 0 && IsNumeric(token.substr(0, comma)) &&
-           IsNumeric(token.substr(comma + 1));
+    if (comma == std::string_view::npos || comma == 0 || !IsNumeric(token.substr(0, comma)))
+        return false;
+    const std::string_view afterComma = token.substr(comma + 1);
+    return IsNumeric(afterComma) || IsHexNumber(afterComma);
 }
 
 // The day of a date: one or two digits, 1..31.
@@ -466,7 +479,7 @@
 };
 
 // A plain size token: digits, or a size with a unit (1.5K). Device files give their
-// "major, minor" instead, which is no size.
+// "major, minor" or one hexadecimal number (0x1b) instead, which is no size.
 bool ReadPlainSize(const FieldTokens& tokens, std::size_t index, std::size_t ownerStart, bool device, SizeField& field)
 {
     const std::string_view token = tokens[index].text;
@@ -475,8 +488,13 @@
             field = {index, -1, {}};
             return true;
         }
-        if (index > ownerStart && IsNumeric(token) && IsMajorNumber(tokens[index - 1].text)) {
+        const bool hex = IsHexNumber(token);
+        if (index > ownerStart && (hex || IsNumeric(token)) && IsMajorNumber(tokens[index - 1].text)) {
             field = {index - 1, -1, {}};
+            return true;
+        }
+        if (hex) { // no major number before it: the whole device number
+            field = {index, -1, {}};
             return true;
         }
     }
